The fixture compile tests repeat themselves. The rows of the facts table spell out the languages, header and vendor nodes again and again, so what is particular to a script is hard to spot. The rule for when a script line counts as kept is written twice, in slightly different words, and so is the check that a result compiles to itself, where the generated scripts get a weaker version. State each of these once, keep every existing check and expected count, and hold the generated scripts to leaving nothing out on the second compile too.

The table `kFacts` is the first thing I look at. Every row lists `Languages` 1 and `Header` 1, and every row whose file name starts with `v9-` also lists `Localized Vendor Name` 1 and `Unique Vendor Name` 1. For `v9-boguslogo.pkg` that means five entries, of which only `Logo` says anything about that script. The other four are facts about the platform, copied into each of the eight `v9-` rows.

The second repetition is the line check. The whole-script test and the either-platform test both split the text on any line end, compact each line, and look for it in the compacted session script, falling back to the shortened form when `platform` is 1. One calls the outcome `found` and skips blank lines with `continue`; the other calls it `kept` and folds the blank case into the expression. They mean the same thing, but a reader has to compare them term by term to know that, and a change to the rule has to be made in both.

The third is the second compile. The whole-script test compiles `r.SessionScript` again and compares the node list, the text and `refusedLines`. The test over the generated scripts does the same, except that it never looks at `again.refusedLines`. I see no reason for that difference in the code; it looks like two copies that were not kept level.

For the table I keep only what is particular to each script in the row and let a small function, `expectedKinds`, add the common part. It starts from the row's map, counts one `Languages` and one `Header`, and for a Symbian 9 script one node of each vendor kind. The comparison in the test is still an exact comparison of two `QMap` values, so an extra or a missing node of any kind fails as it does today.

I add the common nodes with `++` rather than by assigning 1. If someone later adds a fixture with an unusual count and writes one of these kinds in its row, an assignment would silently overwrite that number. With `++` the row's number counts on top of the common one, and the comment on `kinds` says that the row holds what comes on top. It is also the way the test itself counts nodes into its map.

Take `v9-boguslogo.pkg` as the example. Its present row gives `Languages` 1, `Header` 1, `Localized Vendor Name` 1, `Unique Vendor Name` 1 and `Logo` 1. The new row holds only `Logo` 1, and `expectedKinds` adds the other four, so the resulting map is the same five entries. For `old-er5-welcome.pkg` the row shrinks to `Copy File` 6, the vendor branch is not taken, and the result is `Languages` 1, `Header` 1 and `Copy File` 6, as the table says now.

Whether a script is a Symbian 9 one is decided today by an inline `startsWith("v9-")` in the whole-script test. `expectedKinds` needs the same answer, so I give the decision a name, `platformOf`, and use it in both places. Otherwise I would be removing one duplicate and creating another. An explicit platform field in each row would be an alternative, but the file names already carry it, and scripts without a row still need a platform.

For the line check, the shared piece is best expressed as a function that returns the lines that are gone, not one that asserts. The two tests want different things from that answer: one expects no lost line at all, the other allows a lost line as long as the compile named it. `lostLines` therefore returns a `QStringList` of the lines as written, and each test states its own expectation about it.

Suppose the text is `&EN`, a blank line and `; note`, and the session script holds only `&EN`. The compacted script is `&en`. Today the loop skips the blank line, finds `&en`, fails to find `;note`, and reports one failure. `lostLines` goes through the same three steps and returns a list holding just `; note`. The whole-script test then fails because the list is not empty, while the either-platform test passes only if `named` contains `;note`.

The form of a failure does change in the whole-script test. Today each lost line gives its own failure starting with "lost line: "; afterwards there is one failure that shows the whole list. The helper header has a `PrintTo` for `QStringList`, so the lines still appear in the output in readable form, and the `SCOPED_TRACE` there still gives the script's name. The either-platform test keeps its "lost, not named: " message for each line.

For the second compile, `expectCompilesToItself` takes the first result and the platform and makes the three comparisons. I use `EXPECT_EQ` in it and not `ASSERT_EQ`, because a fatal assertion in a helper only leaves the helper, which would mislead anyone expecting it to end the test. The tests use non-fatal checks at these places now, so the flow after a failure is unchanged.

With the shared check, the generated scripts are also required to leave nothing out when compiled again. That must hold as things stand: node n of the tree is line n of the session script, and the second compile is already required to give the same text. A refused line is left out of the script, so a refusal in the second compile would already make the two texts differ. The new comparison adds no new demand on the compiler, but it names the offending line directly instead of leaving someone to find it in two long texts.

I do not route the generated scripts' own line check through `lostLines`. That check probably looks for the lines exactly as generated, without accepting the shortened option words, and `lostLines` at platform 1 accepts both forms. Sharing it would quietly loosen the test. A flag to switch the short forms off would cost more than the few lines it saves, so I leave that loop alone.

One detail of the table needs care: rows such as `{{"Copy File", 6}}` now hold a single pair. `QMap` takes an initializer list of pairs, and brace initialization prefers that constructor, so a single pair in double braces is still a map with one entry. No row becomes empty. Since these are tests, there is nothing further to pin down beyond the checks themselves. The count of checked rows against the table's size stays in place and still catches a row whose fixture is missing.

@@ -32,40 +32,76 @@
     return parsers::applySymbian9Shortening(s, parsers::ShorteningRows::RemovedFile);
 }
 
+// The platform a fixture's name gives: 1 for a Symbian 9 script, else 0.
+int platformOf(const QString &name)
+{
+    return name.startsWith("v9-") ? 1 : 0;
+}
+
+// The lines of `text` the result's script does not hold. A statement over
+// several lines becomes one line, an ELSE keeps only its keyword, a comment
+// after a statement moves to its own line, and a Symbian 9 session writes
+// its options short: all still found in the compacted output.
+QStringList lostLines(const QString &text, const CompileResult &r, int platform)
+{
+    const QString all = compact(r.SessionScript);
+    QStringList lost;
+    for (const QString &line : text.split(QRegularExpression("\r\n|\r|\n"))) {
+        const QString c = compact(line);
+        const bool kept = c.isEmpty() || all.contains(c) || (platform == 1 && all.contains(compact(shortened(line))));
+        if (!kept)
+            lost << line;
+    }
+    return lost;
+}
+
+// Compiling the result again gives the same nodes and text, nothing left out.
+void expectCompilesToItself(const CompileResult &r, int platform)
+{
+    const CompileResult again = cvtest::compileScript(r.SessionScript, platform);
+    EXPECT_EQ(cvtest::nodeList(again.tree), cvtest::nodeList(r.tree));
+    EXPECT_EQ(again.SessionScript, r.SessionScript);
+    EXPECT_EQ(again.refusedLines, QStringList{});
+}
+
 struct FixtureFacts {
     QString file;
-    // Nodes per kind, comments left out.
+    // Nodes per kind, comments left out, on top of those every script of
+    // its platform has (see expectedKinds).
     QMap<QString, int> kinds;
 };
 
+// All nodes per kind: the fixture's own, one languages and one header node,
+// and for a Symbian 9 script one node of each vendor kind.
+QMap<QString, int> expectedKinds(const FixtureFacts &facts)
+{
+    QMap<QString, int> kinds = facts.kinds;
+    ++kinds["Languages"];
+    ++kinds["Header"];
+    if (platformOf(facts.file) == 1) {
+        ++kinds["Localized Vendor Name"];
+        ++kinds["Unique Vendor Name"];
+    }
+    return kinds;
+}
+
 const FixtureFacts kFacts[] = {
-    {"old-FlashSMS_2ndFp3.pkg", {{"Languages", 1}, {"Header", 1}, {"Product / Platform ID", 2}, {"Copy File", 4}}},
+    {"old-FlashSMS_2ndFp3.pkg", {{"Product / Platform ID", 2}, {"Copy File", 4}}},
     {"old-Y_Browser_AddOns_2NdEd.pkg",
-     {{"Languages", 1}, {"Header", 1}, {"Product / Platform ID", 1}, {"Option List", 1}, {"IF", 2},
-      {"Embedded SIS File", 2}, {"ENDIF", 2}}},
-    {"old-er5-welcome.pkg", {{"Languages", 1}, {"Header", 1}, {"Copy File", 6}}},
-    {"old-ped_1stEd.pkg", {{"Languages", 1}, {"Header", 1}, {"Product / Platform ID", 1}, {"Copy File", 8}}},
-    {"v9-boguslogo.pkg",
-     {{"Languages", 1}, {"Header", 1}, {"Localized Vendor Name", 1}, {"Unique Vendor Name", 1}, {"Logo", 1}}},
-    {"v9-depend-properties.pkg",
-     {{"Languages", 1}, {"Header", 1}, {"Localized Vendor Name", 1}, {"Unique Vendor Name", 1}, {"Properties", 1},
-      {"Copy Language Dependent File", 1}}},
-    {"v9-dialect-5langs.pkg",
-     {{"Languages", 1}, {"Header", 1}, {"Localized Vendor Name", 1}, {"Unique Vendor Name", 1},
-      {"Copy Language Dependent File", 1}, {"Show Text File", 1}}},
+     {{"Product / Platform ID", 1}, {"Option List", 1}, {"IF", 2}, {"Embedded SIS File", 2}, {"ENDIF", 2}}},
+    {"old-er5-welcome.pkg", {{"Copy File", 6}}},
+    {"old-ped_1stEd.pkg", {{"Product / Platform ID", 1}, {"Copy File", 8}}},
+    {"v9-boguslogo.pkg", {{"Logo", 1}}},
+    {"v9-depend-properties.pkg", {{"Properties", 1}, {"Copy Language Dependent File", 1}}},
+    {"v9-dialect-5langs.pkg", {{"Copy Language Dependent File", 1}, {"Show Text File", 1}}},
     {"v9-eka2l1-ifblock.pkg",
-     {{"Languages", 1}, {"Header", 1}, {"Localized Vendor Name", 1}, {"Unique Vendor Name", 1}, {"Copy File", 4},
-      {"Copy Language Dependent File", 1}, {"IF", 1}, {"ELSE", 1}, {"ENDIF", 1}}},
+     {{"Copy File", 4}, {"Copy Language Dependent File", 1}, {"IF", 1}, {"ELSE", 1}, {"ENDIF", 1}}},
     {"v9-testall.pkg",
-     {{"Languages", 1}, {"Header", 1}, {"Localized Vendor Name", 1}, {"Unique Vendor Name", 1}, {"Dependency", 1},
-      {"Embedded SIS File", 1}, {"Copy Language Dependent File", 1}, {"Copy File", 4}, {"Option List", 1},
-      {"IF", 2}, {"ENDIF", 2}, {"Show Text File", 5}, {"Removed File", 1}, {"Execute File", 1}}},
-    {"v9-testsys-TYPE-SY.pkg",
-     {{"Languages", 1}, {"Header", 1}, {"Localized Vendor Name", 1}, {"Unique Vendor Name", 1}, {"Show Text File", 1}}},
-    {"v9-tsignsis-simple.pkg",
-     {{"Languages", 1}, {"Header", 1}, {"Localized Vendor Name", 1}, {"Unique Vendor Name", 1}, {"Copy File", 1}}},
-    {"v9-ucs2jpn-utf16.pkg",
-     {{"Languages", 1}, {"Header", 1}, {"Localized Vendor Name", 1}, {"Unique Vendor Name", 1}, {"Copy File", 1}}},
+     {{"Dependency", 1}, {"Embedded SIS File", 1}, {"Copy Language Dependent File", 1}, {"Copy File", 4},
+      {"Option List", 1}, {"IF", 2}, {"ENDIF", 2}, {"Show Text File", 5}, {"Removed File", 1}, {"Execute File", 1}}},
+    {"v9-testsys-TYPE-SY.pkg", {{"Show Text File", 1}}},
+    {"v9-tsignsis-simple.pkg", {{"Copy File", 1}}},
+    {"v9-ucs2jpn-utf16.pkg", {{"Copy File", 1}}},
 };
 
 } // namespace
@@ -79,7 +115,7 @@
     int checked = 0;
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
-        const int platform = name.startsWith("v9-") ? 1 : 0;
+        const int platform = platformOf(name);
         const QString text = cvtest::decodePkg(cvtest::readFile(dir.filePath(name)));
         ASSERT_FALSE(text.isEmpty());
         const CompileResult r = cvtest::compileScript(text, platform);
@@ -93,24 +129,9 @@
         for (int i = 1; i <= r.tree.count(); ++i)
             EXPECT_EQ(r.tree.entry(i).statement, out.at(i - 1));
 
-        // No statement line is lost. A statement over several lines becomes
-        // one line, an ELSE keeps only its keyword, a comment after a
-        // statement moves to its own line, and a Symbian 9 session writes
-        // its options short: all still found in the compacted output.
-        const QString all = compact(r.SessionScript);
-        for (const QString &line : text.split(QRegularExpression("\r\n|\r|\n"))) {
-            const QString c = compact(line);
-            if (c.isEmpty())
-                continue;
-            const bool found = all.contains(c) || (platform == 1 && all.contains(compact(shortened(line))));
-            EXPECT_TRUE(found) << "lost line: " << line.toStdString();
-        }
-
-        // Compiling the result again gives the same nodes and text.
-        const CompileResult again = cvtest::compileScript(r.SessionScript, platform);
-        EXPECT_EQ(cvtest::nodeList(again.tree), cvtest::nodeList(r.tree));
-        EXPECT_EQ(again.SessionScript, r.SessionScript);
-        EXPECT_EQ(again.refusedLines, QStringList{});
+        // No statement line is lost.
+        EXPECT_EQ(lostLines(text, r, platform), QStringList{});
+        expectCompilesToItself(r, platform);
 
         for (const FixtureFacts &facts : kFacts) {
             if (facts.file != name)
@@ -119,7 +140,7 @@
             for (int i = 1; i <= r.tree.count(); ++i)
                 if (r.tree.entry(i).kind != EntryKind::Comment)
                     ++kinds[r.tree.entry(i).id];
-            EXPECT_EQ(kinds, facts.kinds);
+            EXPECT_EQ(kinds, expectedKinds(facts));
             ++checked;
         }
     }
@@ -142,12 +163,8 @@
             QStringList named;
             for (const QString &line : r.refusedLines)
                 named << compact(line);
-            const QString all = compact(r.SessionScript);
-            for (const QString &line : text.split(QRegularExpression("\r\n|\r|\n"))) {
-                const QString c = compact(line);
-                const bool kept = c.isEmpty() || all.contains(c) || (platform == 1 && all.contains(compact(shortened(line))));
-                EXPECT_TRUE(kept || named.contains(c)) << "lost, not named: " << line.toStdString();
-            }
+            for (const QString &line : lostLines(text, r, platform))
+                EXPECT_TRUE(named.contains(compact(line))) << "lost, not named: " << line.toStdString();
         }
     }
 }
@@ -184,9 +201,7 @@
 {
     for (const QString &script : {cvbench::flatScript(20000), cvbench::nestedScript(20000)}) {
         const CompileResult r = cvtest::compileScript(script, 1);
-        const CompileResult again = cvtest::compileScript(r.SessionScript, 1);
-        EXPECT_EQ(cvtest::nodeList(again.tree), cvtest::nodeList(r.tree));
-        EXPECT_EQ(again.SessionScript, r.SessionScript);
+        expectCompilesToItself(r, 1);
         EXPECT_EQ(r.refusedLineCount, 0);
         // Every generated line is kept.
         const QString all = compact(r.SessionScript);
